Listen prints a group message with `group:` and the group's identifier in the first field, but no command accepts that field back as a target. Groups can also be addressed only by identifier, while colleagues can be addressed by name.

Sending, looking up a stored conversation and leaving a group should accept `group:` followed by an identifier or by the exact name of a group the client knows. An unknown or ambiguous name should end the run with code 1 and a message that says so. Targets without `group:` must keep working as they do now.

The output of listen and the input of the other commands do not fit together. `showMessage` builds the first field of a group message as `group:` plus `c.key.groupId.toString()`. `runSend` and `conversationKey` recognise a group only when the target starts with an opening brace and `wire::Guid::fromString` accepts it. A script that wants to answer in the group it has just heard from therefore has to strip the prefix itself.

If the script passes the field on unchanged, the result is misleading. The target `group:{…}` fails the brace check in `runSend`, goes on to `findColleague`, and normally ends the run with code 1 and a `no colleague` message that quotes the whole target. `conversationKey` takes the same path. `runGroupLeave` hands the whole target to `fromString`, which presumably rejects the prefix, so the run ends with `no group` and the target.

The second gap is names. A colleague can be given by id or display name, but a group needs its identifier, which is awkward to type and to read in a script. The directory already holds every discussion group with its `guid` and `name`, so the client can look the name up. I want the prefix to cover both needs: `group:` followed by an identifier means that group, and `group:` followed by anything else is a group name.

I keep the prefix mandatory for names. Trying bare names against groups after the colleague lookup fails would look convenient, but then the meaning of a target would depend on who is in the directory. A message meant for a colleague who has been removed could go to a whole group of the same name. With the prefix, the caller states which kind of target is meant, and a failed group name never falls back to a colleague.

The recognition goes into one helper in the anonymous namespace, `groupTarget`, because three functions need the same rules. It takes the `ClientCore` as a parameter, so `CliSession` needs no new member. It returns a `GroupTarget` with either a `guid` or an `error`, and both are empty when the target does not denote a group. That third state lets `runSend` and `conversationKey` continue to the colleague lookup exactly as they do today, including for a target in braces that does not parse. The prefix itself becomes `kGroupPrefix`, used both by the printing code and by the helper, so the two cannot drift apart.

Group names are not necessarily unique, and here the choice matters more than for a lookup that only prints something. Taking the first match could send a message to the wrong people or leave the wrong group. So the helper goes on after the first match, and a second one clears the result and reports that more than one group has the name. The identifier remains the way to choose between them. An empty name matches nothing, so a script whose variable is unset gets `no group ""` rather than some unnamed group.

Two examples show the difference. Suppose the client knows exactly one group named Ops and no colleague is called `group:Ops`. Today a send to `group:Ops` ends with code 1 and `no colleague "group:Ops"`. With the helper, the loop finds the group, `runSend` puts its `guid` into the conversation key, and the message goes to that group. If two groups are named Ops, the same call ends with code 1 and `more than one group is named "Ops"`, and no conversation is opened.

`runGroupLeave` needs some care, because today it parses the target without asking for a leading brace. If `fromString` accepts an identifier without braces, that works now and must go on working. I therefore keep the direct parse for the case where the helper finds neither a group nor an error, and the `FindGroup` check still applies to every identifier, including a prefixed one. `runSend` and `conversationKey` do not require a prefixed identifier to belong to a known group, just as they do not for one in braces. That is useful for stored conversations, since the history of a group that has been left can probably still be read by identifier, though no longer by name.

One existing input changes meaning. A colleague whose display name really starts with `group:` can no longer be reached by that name in `runSend` or `conversationKey`, because the prefix now always denotes a group. Such a colleague is still reachable by id, and I accept this because the name is very unlikely. Names are compared in GBK and exactly, since the stored names are in that encoding, so a different case does not match.

Tests should pin down that the first field printed for a group message is accepted unchanged by `runSend` and `conversationKey`, and that a unique name resolves to the same group as its identifier. They should also cover an unknown name, an empty name and two groups with one name, each ending with code 1 and its own text. Finally, a bare identifier in braces, a colleague's name and a colleague's id should give the same results as before.

@@ -85,6 +85,43 @@
 // Text fields printed one per line: tabs, line breaks and every other control character escaped.
 std::string oneLine(const std::string& s) {
     return terminalText(s);
+}
+
+// Marks a group both in the lines listen prints and in the targets the commands take.
+constexpr const char* kGroupPrefix = "group:";
+
+// What a target says about a group: its identifier, or why the group it names cannot be used. Both
+// are empty when the target does not denote a group.
+struct GroupTarget {
+    std::optional<wire::Guid> guid;
+    QString error;
+};
+
+// "{identifier}", "group:{identifier}" or "group:Name". Names are compared in GBK, exactly; a name
+// that several groups share is refused, because the wrong group must not get a message.
+GroupTarget groupTarget(client::ClientCore& core, const QString& target) {
+    GroupTarget result;
+    const QLatin1String prefix(kGroupPrefix);
+    const bool prefixed = target.startsWith(prefix);
+    const QString rest = prefixed ? target.mid(prefix.size()) : target;
+    wire::Guid guid;
+    if ((prefixed || rest.startsWith(QLatin1Char('{'))) && wire::Guid::fromString(rest.toStdString(), guid)) {
+        result.guid = guid;
+        return result;
+    }
+    if (!prefixed) return result;
+    const std::string name = protocol::toGbk(rest.toStdString());
+    for (const protocol::Group& g : core.directory().directory().discussionGroups()) {
+        if (name.empty() || g.name != name) continue;
+        if (result.guid) {
+            result.guid.reset();
+            result.error = QStringLiteral("more than one group is named \"%1\"").arg(rest);
+            return result;
+        }
+        result.guid = g.guid;
+    }
+    if (!result.guid) result.error = QStringLiteral("no group \"%1\"").arg(rest);
+    return result;
 }
 
 } // namespace
@@ -113,9 +150,10 @@
     // printReceived is true only for listen (see the constructor), so in every other command
     // onReceived is never called either, and received() counts nothing.
     if (own || !printReceived) return;
-    // Group messages carry the group identifier in the first field instead of the sender's id.
+    // Group messages carry the group identifier in the first field instead of the sender's id, in
+    // a form that groupTarget accepts back.
     const std::string from =
-        c.kind() == protocol::kOneToOne ? std::to_string(senderId) : "group:" + c.key.groupId.toString();
+        c.kind() == protocol::kOneToOne ? std::to_string(senderId) : kGroupPrefix + c.key.groupId.toString();
     // oneLine escapes tabs and line breaks, so each message stays exactly three tab-separated
     // fields on one line.
     printLine(stdout, from + "\t" + oneLine(utf8(senderOfHeader(header))) + "\t" + oneLine(utf8(plain)));
@@ -469,14 +507,17 @@
 }
 
 // A target in braces that does not parse as a group identifier falls through to the colleague
-// lookup.
+// lookup; a target that starts with "group:" never does.
 void CliSession::runSend() {
+    const GroupTarget group = groupTarget(*core_, options_.target);
+    if (!group.error.isEmpty()) {
+        finish(1, group.error);
+        return;
+    }
     conversation::Conversation* c = nullptr;
-    wire::Guid group;
-    if (options_.target.startsWith(QLatin1Char('{')) &&
-        wire::Guid::fromString(options_.target.toStdString(), group)) {
+    if (group.guid) {
         protocol::ConversationKey key;
-        key.groupId = group;
+        key.groupId = *group.guid;
         key.kind = protocol::kGroupConversation;
         // The group conversation's key carries our own id as userA; findOrCreate(key, true) opens
         // it if it does not exist yet.
@@ -583,9 +624,15 @@
 }
 
 void CliSession::runGroupLeave() {
-    wire::Guid guid;
-    // The identifier must parse and name a group already known to the client.
-    if (!wire::Guid::fromString(options_.target.toStdString(), guid) || !core_->groups().FindGroup(guid)) {
+    const GroupTarget group = groupTarget(*core_, options_.target);
+    if (!group.error.isEmpty()) {
+        finish(1, group.error);
+        return;
+    }
+    wire::Guid guid = group.guid.value_or(wire::Guid{});
+    // Any other target must parse as an identifier, and the group must be known to the client.
+    if ((!group.guid && !wire::Guid::fromString(options_.target.toStdString(), guid)) ||
+        !core_->groups().FindGroup(guid)) {
         finish(1, QStringLiteral("no group %1").arg(options_.target));
         return;
     }
@@ -601,9 +648,12 @@
 
 // On failure the run is already finished, so callers only need to return.
 std::optional<std::string> CliSession::conversationKey(const QString& target) {
-    wire::Guid group;
-    if (target.startsWith(QLatin1Char('{')) && wire::Guid::fromString(target.toStdString(), group))
-        return history::GroupKey(group);
+    const GroupTarget group = groupTarget(*core_, target);
+    if (!group.error.isEmpty()) {
+        finish(1, group.error);
+        return std::nullopt;
+    }
+    if (group.guid) return history::GroupKey(*group.guid);
     // One-to-one conversations are stored under the colleague's id as a signed 32-bit number.
     if (const auto id = findColleague(target)) return history::OneToOneKey(int32_t(*id));
     finish(1, QStringLiteral("no colleague \"%1\"").arg(target));
